The player can draw a picture with two threads, and the picture is meant to be the same as with one. The effects tests draw with one thread, so an offscreen layer that goes wrong in one of the two bands passes unnoticed. Please cover two-thread drawing for blur, a masked blend mode, cached and filtered objects, nine-slice bitmap fills and embedded video. Also add a larger movie whose effects touch or cross the middle of the picture, in both qualities. The pictures should match pixel for pixel, and a failure should say where they differ.

The tests I am touching draw a small movie, all but the video test only once, and then check a handful of pixels. They use the shared `render` helper, which sets the quality and leaves the thread count at its default of one. `RenderOptions` also offers `threads = 2`, which draws the rows in two bands at the same time and promises the same picture either way. These effects are where I would most expect that promise to break, and the effects tests I am changing do not exercise it.

The reason is structural. A plain fill can be drawn row by row without knowing its neighbours. A blur reads rows above and below the one it writes, a blend mode needs what lies beneath it, and an erase needs the whole layer it cuts. If a band builds such a layer only from its own rows, or both bands write to one shared layer, the picture probably goes wrong near the seam or throughout one half.

The spot checks would not notice much of this even if they ran with two threads. In the blur test the checks at x = 17 read row 10 of a picture 20 rows high. Suppose the lower band lost its filter from row 11 down. Row 10 would still hold the right colours and those checks would pass. The useful question is whether the two pictures are equal, so I compare every pixel.

That leads to one helper, `expectSameWithTwoThreads`. It takes the movie's bytes, the picture one thread has drawn and the quality used for it. It draws the first frame with `threads = 2` at the same size and looks for the first difference with `std::mismatch`. The existing colour checks say that the one-thread picture is right, and the helper says that the other picture equals it. Neither check replaces the other.

I considered rendering a second time on the player that the test already has. That is shorter but unsafe, because `render()` may copy its last picture when nothing visible has changed. A copied picture equals itself and proves nothing. Whether a different thread count prevents the copy would still have to be checked, so I do not want to depend on it. A fresh player has no previous picture and no layers kept from an earlier draw.

To make that assumption explicit, the helper also expects `picturesReused()` to be 0 after its single draw. If someone later changes the helper to share a player, this check points at the mistake as soon as a copy is handed back.

The other route is a thread argument on the shared `render` helper, with every spot check run twice. That touches code that other player tests probably use, and it would still compare only the sampled pixels. A helper local to the effects tests is enough here, and the shared one keeps its meaning.

The failure text matters because a failed comparison of two whole vectors is unreadable. Take the blur example again: the picture is 60 pixels wide, and the first wrong pixel is at x = 17 in row 11. Its index is 11 * 60 + 17 = 677, so the message names pixel 17, 11 of 60 x 20 and prints both values in hexadecimal. A row near the middle of the picture suggests a seam at once. Today the same fault gives no failure at all, because nothing draws with two threads.

The existing tests need little. Each of them has already finished its movie before it loads it, so `b.build()` returns the same bytes again without adding a second end tag. The quality has to match the first draw: the blur test and the whole-pixel test use High, while the masked blend, the nine-slice bitmap fills and the video use the helper's default, Low. A wrong quality would make anti-aliased edges differ and blame the threads for it.

The video movie has several frames, so the place of the comparison counts. I put it before the first `advance()`, when the test's player still shows the first frame, the red one. The fresh player also shows its first frame after loading. Placed after the two `advance()` calls, the comparison would set a blue picture against a red one and fail for a reason that has nothing to do with threads.

These movies are small, some only 20 rows high, and the renderer may decide not to split so little work. That still has to be checked. I therefore want one movie of 320 x 240 in which the effects meet around row 120. Two equal bands would meet there, although the exact row is my inference, and the comparison does not depend on it because it covers the whole picture.

In that movie the blurred black rectangle ends at row 120, so its soft lower edge lies across the middle. The difference blend covers rows 60 to 180. The layer with the eraser spans the same rows, and its erased upper half stops at row 120. The cached square covers rows 90 to 150 at a half-pixel x position. The nine-slice clip is 40 pixels high and stretched three times vertically, which again gives rows 60 to 180. The objects stand side by side, so a wrong pixel's x coordinate tells which effect failed.

The new test also needs its own colour checks, since two equally blank pictures would match. I take points well inside the objects, where anti-aliasing cannot matter. At (100, 120) white minus red gives 0x00FFFF. At (160, 90) the eraser leaves the white background, and at (160, 150) the blue remains. The middle of the blurred rectangle and of the cached square stay black, and the centre of the nine-slice clip is blue. I leave the exact blurred values alone, because the equality check covers them without fixing numbers I would have to guess.

That test runs in both qualities, because Low and High probably sample outlines differently and could treat the seam differently. A `SCOPED_TRACE` names the quality, since the helper's own line number would be the same for both passes. What the tests pin down in the end is simple: for these effects the thread count may change how the work is divided, but it may not change a single pixel, alpha included. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -28,6 +28,29 @@
     return uint8_t(pic.rgb(x, y) >> 8);
 }
 
+// Draws the first frame of `swf` again with two threads and expects exactly the pixels of `one`, the picture
+// a single thread drew of that frame. A fresh player draws it: render() may copy the picture it drew last,
+// and a copy would prove nothing.
+void expectSameWithTwoThreads(const testswf::Bytes& swf, const Picture& one, player::Quality q) {
+    player::Player p;
+    load(p, swf);
+    Picture two;
+    two.width = one.width;
+    two.height = one.height;
+    two.pixels.assign(one.pixels.size(), 0);
+    player::RenderOptions o;
+    o.quality = q;
+    o.threads = 2;
+    p.render(two.pixels.data(), two.width, two.height, two.width, o);
+    EXPECT_EQ(p.picturesReused(), 0u) << "the picture must be drawn, not copied";
+    const auto diff = std::mismatch(one.pixels.begin(), one.pixels.end(), two.pixels.begin());
+    if (diff.first == one.pixels.end()) return;
+    const int at = int(diff.first - one.pixels.begin());
+    ADD_FAILURE() << "pixel " << at % one.width << ", " << at / one.width << " of " << one.width << " x "
+                  << one.height << ": one thread draws 0x" << std::hex << *diff.first
+                  << ", two threads draw 0x" << *diff.second;
+}
+
 TEST(PlayerEffects, BlurFilterSoftensEdgesWithinItsReach) {
     auto b = movie(60, 20, 1);
     b.tag(kDefineShape3, rectShape(1, 20, 0, 40, 20, 0x000000));
@@ -43,6 +66,7 @@
     EXPECT_LT(edge, 200) << "the edge is half covered";
     EXPECT_GT(green(pic, 17, 10), edge);
     EXPECT_LT(green(pic, 17, 10), 255) << "the blur reaches three pixels out";
+    expectSameWithTwoThreads(b.build(), pic, player::Quality::High);
     EXPECT_TRUE(std::none_of(p.log().begin(), p.log().end(),
                              [](const std::string& l) { return l.find("filters") != std::string::npos; }));
 }
@@ -65,6 +89,7 @@
     Picture pic = render(p, 40, 20);
     EXPECT_EQ(pic.rgb(5, 5), 0x00FFFFu) << "white minus red";
     EXPECT_EQ(pic.rgb(30, 5), kRed) << "outside the mask";
+    expectSameWithTwoThreads(b.build(), pic, player::Quality::Low);
 }
 
 TEST(PlayerEffects, EraseCutsItsLayerButLeavesTheStageAlone) {
@@ -110,6 +135,7 @@
     EXPECT_EQ(pic.rgb(10, 25), 0u) << "filtered";
     EXPECT_EQ(pic.rgb(19, 25), 0u) << "filtered";
     EXPECT_EQ(pic.rgb(20, 25), kWhite) << "filtered";
+    expectSameWithTwoThreads(b.build(), pic, player::Quality::High);
 }
 
 TEST(PlayerEffects, OpaqueBackgroundFillsTheObjectsBounds) {
@@ -213,6 +239,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pic.rgb(c.x, 20), c.rgb) << c.what << " at " << c.x;
+    expectSameWithTwoThreads(b.build(), pic, player::Quality::Low);
+}
+
+TEST(PlayerEffects, TwoThreadsDrawEffectsAcrossTheMiddleAlike) {
+    // Side by side in a 320 x 240 picture, each touching or crossing its middle row 120: a blurred lower
+    // edge, a difference blend, a layer with its upper half erased, a cached square and a 9-slice clip.
+    testswf::SwfBuilder erased;
+    erased.tag(kPlaceObject2, place(1, 1));
+    erased.tag(kPlaceObject3, place3(5, 2, 0, 0, uint8_t(12)));
+    erased.showFrame();
+    testswf::ShapeBuilder s;
+    int red = s.fillSolid(0xFF0000FF), blue = s.fillSolid(0x0000FFFF);
+    s.fill0(red).rect(0, 0, 800, 800);
+    s.fill0(blue).rect(200, 200, 600, 600);
+    testswf::SwfBuilder sliced;
+    sliced.tag(kPlaceObject2, place(7, 1));
+    sliced.showFrame();
+
+    auto b = movie(320, 240, 1);
+    b.tag(kDefineShape3, rectShape(1, 0, 0, 40, 120, kBlue));
+    b.tag(kDefineShape3, rectShape(2, 0, 0, 40, 60, 0x000000));
+    b.tag(kDefineShape3, rectShape(3, 0, 0, 40, 120, kRed));
+    b.tag(kDefineShape3, rectShape(4, 0, 0, 40, 120, kWhite));
+    b.tag(kDefineShape3, rectShape(5, 0, 0, 40, 60, kRed));  // eraser
+    b.tag(kDefineSprite, testswf::defineSprite(6, 1, erased.end()));
+    b.tag(kDefineShape3, s.defineShape(7, 3));
+    b.tag(kDefineSprite, testswf::defineSprite(8, 1, sliced.end()));
+    b.tag(kDefineScalingGrid, testswf::ByteWriter().u16(8).rect(200, 600, 200, 600).bytes());
+
+    b.tag(kPlaceObject3, place3(2, 1, 20, 60, std::nullopt, {{{1, testswf::blurFilter(8, 8, 1)}}}));
+    b.tag(kPlaceObject2, place(3, 2, 80, 60));
+    b.tag(kPlaceObject3, place3(4, 3, 80, 60, uint8_t(7)));
+    b.tag(kPlaceObject3, place3(6, 4, 140, 60, uint8_t(2)));
+    b.tag(kPlaceObject3, place3(2, 5, 200, 90, std::nullopt, std::nullopt, true, 10));
+    testswf::PlaceSpec ps;
+    ps.depth = 6;
+    ps.characterId = 8;
+    ps.matrix = testswf::MatrixSpec{1, 3, 0, 0, 260 * 20, 60 * 20};
+    b.tag(kPlaceObject2, testswf::placeObject(ps, 2));
+    b.showFrame();
+    const testswf::Bytes swf = b.end().build();
+
+    struct Case {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    } cases[] = {
+        {40, 90, 0x000000, "middle of the blurred shape"},
+        {100, 120, 0x00FFFF, "white minus red"},
+        {160, 90, kWhite, "erased to the background"},
+        {160, 150, kBlue, "rest of the layer"},
+        {220, 120, 0x000000, "cached"},
+        {280, 120, kBlue, "middle of the 9-slice clip"},
+    };
+    player::Player p;
+    load(p, swf);
+    for (player::Quality q : {player::Quality::Low, player::Quality::High}) {
+        SCOPED_TRACE(q == player::Quality::Low ? "low quality" : "high quality");
+        Picture pic = render(p, 320, 240, q);
+        for (const Case& c : cases)
+            EXPECT_EQ(pic.rgb(c.x, c.y), c.rgb) << c.what;
+        expectSameWithTwoThreads(swf, pic, q);
+    }
 }
 
 // One Screen Video frame of w x h pixels (one block) in a single colour 0xRRGGBB.
@@ -263,6 +352,7 @@
     load(p, b.end().build());
     EXPECT_EQ(render(p, 40, 40).rgb(30, 30), kRed);
     EXPECT_EQ(render(p, 40, 40).rgb(35, 35), kWhite) << "the stream is 32 px";
+    expectSameWithTwoThreads(b.build(), render(p, 40, 40), player::Quality::Low);
     p.advance();
     p.advance();
     EXPECT_EQ(render(p, 40, 40).rgb(5, 5), kBlue);
